The clone tests should show that each option of a database clone acts on its own tables and no others. Today the include switches for playlists, history and icons are always turned on or off together, and the one case with date limits uses two dates that keep the same playlist rows. Options that were mixed up could therefore still pass. Please cover each switch alone and each date limit alone, check that the dated rows that arrive are the right ones and not just the right number, and check that a history limit leaves the other tables whole on PostgreSQL.

The table of cases drives three switches, `Playlists`, `History` and `Icons`, and two dates, `PlaylistsSince` and `HistorySince`. The first two cases have all three switches on and the last has all three off. The four row counts therefore say that the switches do something as a group, but not which switch controls which table. If the clone decided about playlistlog by looking at the playlist switch, "everything" would still give 3 log rows and "left out" would still give 0, so both would pass.

The dates have a similar weakness. "limited by their own dates" gives 2026-11-17 for playlists and 2026-11-19 for history. The log count of 1 does tell those two dates apart, because the 17th would keep more. The playlist count does not: the two rows that survive are of 20 November, which is after both dates. A clone that filtered playlist by `HistorySince` would still report 2 rows there, and the name of the case would promise more than it proves.

I want cases in which exactly one option differs from its neighbours. Two cases set a single date with every switch on. With only `PlaylistsSince` at 2026-11-17 the expected counts are 2, 1, 3 and 1; with only `HistorySince` at the same date they are 3, 2, 2 and 1. If playlist were filtered by the history date, the second of these would yield 2 playlist rows where 3 are expected. Three more cases turn on one switch each, so "playlists alone" expects 3, 2, 0 and 0. A log that followed the playlist switch would show 3 where 0 is expected.

All eight combinations of the switches would be more thorough, but every case runs a whole clone and several sqlite3 processes, and the mixed combinations add little once each switch has been seen alone. Separate tests per option would repeat the setup and the four count checks. The existing table already has a field for everything I need, so more rows in it are the smallest way to say this.

Counts alone leave one more hole: a limit could keep 2 rows and they could be the wrong 2. For playlist and playlistlog I therefore compare the rows themselves with what the library gives for the same limit, in a small fixture helper. It reads the time, station and item from both files in the same order. The empty limit needs no branch, since every stored time text compares greater than or equal to an empty string, so the library side then returns all its rows. Times are cut to 19 characters, which is down to the second, because the clone may probably write fractions that the library's text lacks.

The helper runs only for a kind of table that is switched on. For a kind that is left out, the expected count of 0 already says everything, and comparing with the library's rows would be wrong. I leave playlist_attributes to its counts of 2, 1 and 0, which are now pinned by the single-date and single-switch cases as well.

The order of the cases needs care. "left out" should remain the final case, because the clone it leaves on disk is probably what the checks after the loop look at, and those expect no icons. The new cases therefore go before it, and the comment that calls it the third has to say the last instead. I also note the reason for its position there, so that the next person who extends the table does not append after it.

The PostgreSQL test clones with a history limit and checks the 2 log rows that remain, but it says nothing about the tables that the limit must not touch. The library's 3 playlist rows, 2 attributes and 1 icon should all arrive, and three counts on the server pin that for the second dialect without another clone. The description at the top of the file should mention the switches too, since it speaks only of date limits.

@@ -1,6 +1,7 @@
-// The copy of a library into a new database: rows per table with the date limits, the database ID,
-// the target that is the source file, refused dates, a failing schema and a cancel rolled back, a
-// PostgreSQL clone whose keys go on without collisions, and the MS SQL statement sequence.
+// The copy of a library into a new database: rows per table with the switches and the date limits,
+// together and each on its own, the database ID, the target that is the source file, refused dates,
+// a failing schema and a cancel rolled back, a PostgreSQL clone whose keys go on without collisions,
+// and the MS SQL statement sequence.
 #include "musicdb/database_clone.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,15 @@
     return TDatabaseClone(Library.Connect(), OpenLiteCloneTarget(Library.File(), Target), iOptions).Run(iProgress);
   }
   std::string Count(const std::string& iTable) { return CloneSqlite(Target, "SELECT COUNT(*) FROM " + iTable); }
+  // The clone has to hold exactly the library's rows of a dated table from iSince on. An empty
+  // iSince stands for all rows, since every time text is >= ''. Times are compared down to the
+  // second.
+  void ExpectRowsSince(const std::string& iTable, const std::string& iTimeColumn, const std::string& iSince) {
+    const std::string rows = "SELECT substr(" + iTimeColumn + ", 1, 19), station, item FROM " + iTable;
+    const std::string order = " ORDER BY 1, 2, 3";
+    EXPECT_EQ(CloneSqlite(Target, rows + order), Peer(rows + " WHERE " + iTimeColumn + " >= '" + iSince + "'" + order))
+        << iTable;
+  }
 
   test::TMusicDBFile Library;
   std::string Target;
@@ -117,11 +127,20 @@
     const char *PlaylistRows, *AttributeRows, *LogRows, *IconRows;
   };
   // In the second case the playlist limit keeps the two rows of 20 November and one attribute,
-  // while the history limit of the 19th keeps one of three log rows. In the third the switch
-  // decides: a date given for playlists that are left out brings none back.
+  // while the history limit of the 19th keeps one of three log rows. Either date would keep the
+  // same playlist rows, though, so the next two cases set one date each: a limit that reached the
+  // other kind of table would lower a count there. The "alone" cases turn on one switch each, so
+  // that a table following the wrong switch shows.
+  // In the last case the switch decides: a date given for playlists that are left out brings none
+  // back. It has to stay the last, as the check after the loop needs a clone without icons.
   const TCase cases[] = {
       {"everything", true, true, true, "", "", "3", "2", "3", "1"},
       {"limited by their own dates", true, true, true, "2026-11-17", "2026-11-19", "2", "1", "1", "1"},
+      {"only the playlists limited", true, true, true, "2026-11-17", "", "2", "1", "3", "1"},
+      {"only the history limited", true, true, true, "", "2026-11-17", "3", "2", "2", "1"},
+      {"playlists alone", true, false, false, "", "", "3", "2", "0", "0"},
+      {"history alone", false, true, false, "", "", "0", "0", "3", "0"},
+      {"icons alone", false, false, true, "", "", "0", "0", "0", "1"},
       {"left out", false, false, false, "2026-11-17", "", "0", "0", "0", "0"},
   };
   for (const TCase& c : cases) {
@@ -137,6 +156,9 @@
     EXPECT_EQ(Count("playlist_attributes"), c.AttributeRows);
     EXPECT_EQ(Count("playlistlog"), c.LogRows);
     EXPECT_EQ(Count("item_icons"), c.IconRows);
+    // The right number of rows could still be the wrong rows.
+    if (c.Playlists) ExpectRowsSince("playlist", "slot", c.PlaylistsSince);
+    if (c.History) ExpectRowsSince("playlistlog", "starttime", c.HistorySince);
     EXPECT_EQ(Count("musictemplate_assignment"), "2");
     // The keys 10 and 11 and the reference to storage 3 must arrive unchanged, since item_folders,
     // playlist and the log refer to items by key.
@@ -285,6 +307,10 @@
       TDatabaseClone(Library.Connect(), CreateSQLConnection(pg.ConnectionString(name)), options).Run(nullptr);
   EXPECT_GT(rows, 0);
   EXPECT_EQ(pg.Psql("SELECT COUNT(*) FROM playlistlog", name).out, "2\n");
+  // Only the history has a limit here, so the playlists and the icons arrive whole.
+  EXPECT_EQ(pg.Psql("SELECT COUNT(*) FROM playlist", name).out, "3\n");
+  EXPECT_EQ(pg.Psql("SELECT COUNT(*) FROM playlist_attributes", name).out, "2\n");
+  EXPECT_EQ(pg.Psql("SELECT COUNT(*) FROM item_icons", name).out, "1\n");
   EXPECT_EQ(pg.Psql("SELECT value FROM config WHERE name='dbid'", name).out, "SOURCEID\n");
   TRef<ISQLConnection> sql = CreateSQLConnection(pg.ConnectionString(name));
   // Rows written with explicit keys do not advance a PostgreSQL sequence. Unless the clone moves
